What a WAV preset means is spread over the code behind the Wave Encoder Options dialog. Names, the values of High, Medium and Low, and Auto's 16 bits are each kept separately, so changing a preset means finding several places that must agree. A preset value outside the list also shows the Custom name, yet choosing it switches the controls to PCM, and saving it drops the Match Source flags. Define each preset once, and treat an unlisted value as Custom when it is applied and saved, storing Custom's number. Results for the five listed presets must stay the same.

The knowledge about presets sits in several pieces today. `kPresetNames` holds the five display names by position. `kFixedPresets` holds channels, rate and bits for High, Medium and Low only, and its own comment says that Auto and Custom are not among them. What Auto means is therefore written out in code: `DeriveWavPreset` tests for 16 bits with both Match Source flags, `ApplyWavPreset` sets both flags and 16 bits, and `WavFormatForChoice` sets the PCM tag and 16 bits once more.

The cost of this shows when a preset changes. If Auto moved to 24 bits, three functions would need the same new number. If `ApplyWavPreset` were changed and `DeriveWavPreset` forgotten, the dialog would misbehave visibly: it fills the controls from `ApplyWavPreset` and then selects the list entry from `DeriveWavPreset`, so picking Auto would probably make the list jump to Custom. Nothing in the present structure guards against that.

There is also a small inconsistency in the results. `WavPresetName` gives a value outside the list the Custom name. `ApplyWavPreset` compares only with `WavPreset::Custom`, so an unlisted value gets past the early return, has `codecIndex` set to `kWavEncodingPcm`, matches no row in the loop and comes back half changed. `SaveWavEncoderChoice` likewise gives such a value neither the Auto branch nor the Custom branch, clears the automatic flags and stores the raw number under "Preset".

I want one table, `kPresets`, with a row for each of the five presets: the enum value, the name, what the preset does to the controls, and its channels, rate and bits. The middle part is a small enum, `PresetKind`. `KeepControls` describes Custom, `MatchSource` describes Auto, and `Fixed` describes the other three. The functions then ask for the kind instead of naming particular presets.

I considered just adding an Auto row to `kFixedPresets` and leaving the names alone. That would need placeholder channels and a rate that look like real settings, and every loop over the table would still need a special case for Auto. With an explicit kind, the zeros in the Auto and Custom rows are clearly unused, and the field comment says that channels and rate are read for `Fixed` only.

Looking up a row goes through `PresetRulesFor`, which holds the range check that `WavPresetName` has now and falls back to the Custom row. That one fallback removes the inconsistency, because the name, the applied controls and the saved flags all come from the same row. Since the enum value indexes the array, the order matters just as it does for the names today. I add `PresetsInOrder` with a `static_assert`, so that a row in the wrong position fails to compile instead of relying on a comment.

`ApplyWavPreset` becomes a direct reading of the row. `KeepControls` returns the choice untouched. Otherwise the encoding is PCM, both flags are true exactly when the kind is `MatchSource`, and the bits come from the row. Channels and rate are written only for `Fixed`. Auto must still leave those two numbers alone, because the dialog offers them again when the user leaves Match Source.

For `DeriveWavPreset` I prefer to define it through `ApplyWavPreset` rather than write a second reading of the table. A preset describes the controls when applying it would change nothing. `WavEncoderChoice` has a defaulted `operator==`, so the test is a plain comparison of the applied choice with the original one. The two functions then cannot drift apart. Custom has to be skipped in the loop, since it changes nothing for any choice and sits ahead of High in the table. It is the answer only when no other preset fits.

This gives the same answers as the present conditions. Take PCM with both flags and 24 bits: today the 16-bit test fails and the result is Custom. Under the new code, applying Auto yields 16 bits, which differs from 24, and the fixed presets clear the flags, so none of them matches and Custom is returned. PCM stereo at 44100 Hz and 16 bits with neither flag set is High before and after. A single flag never equals an applied preset, because every preset sets the two flags alike, and a non-PCM encoding differs in `codecIndex`.

For an unlisted value, take `WavPreset(9)` with `codecIndex` 2, mono, 8000 Hz, 8 bits and no flags. `ApplyWavPreset` today returns the same numbers with `codecIndex` 0, whereas the new code returns the choice unchanged. Saving `WavPreset(9)` with a PCM choice that has both flags set writes 9 under "Preset" today, with all the automatic flags false. It will write 1, keep the rate and channel flags true and leave `formatAuto` false, exactly as Custom does.

`WavFormatForChoice` needs some care about order. Today the choice is conformed first, and only then does Auto replace the tag and the bits, so the channels and rate are the conformed ones. I keep that order by calling `ApplyWavPreset` on the conformed choice. Applying the preset before conforming could alter the stored channels for a choice held in GSM 6.10, which is mono. The call is made only for `MatchSource`. A fixed preset continues to write the values in the controls, because applying the row there would change results for a caller whose choice disagrees with its preset.

In `SaveWavEncoderChoice` the flags follow from the kind. `MatchSource` sets all three, `KeepControls` with PCM keeps the two Match Source flags, and everything else leaves them false. I keep the PCM condition explicit instead of relying on the conformed choice to have cleared the flags. The number stored under "Preset" now comes from the row, which for the five listed presets is the value passed in, so existing settings keep their meaning.

The dialog should notice nothing. It builds its list from the values below `kWavPresetCount`, and the names keep their text and order. The public signatures also stay as they are, so no caller has to change. The comment at the top of the file describes separate tables for names and preset values, so it has to be reworded too.

A test should pin the round trip: for Auto, High, Medium and Low, applying the preset to an arbitrary choice, including an A-law one, and deriving it again returns the same preset. It should check that Auto preserves unusual channel and rate numbers, and that 24 bits with both flags, or a single flag, gives Custom. For an unlisted value it should check that the choice comes back unchanged and that a saved PCM choice keeps its Match Source flags. Saving Auto with a GSM choice is worth a case as well, to hold the conform-then-apply order.

@@ -1,6 +1,6 @@
 /*
- * The logic of the Wave Encoder Options dialog, free of windows. Fixed tables hold the preset
- * names, the four encodings, the offered rates and the three presets with set values.
+ * The logic of the Wave Encoder Options dialog, free of windows. Fixed tables hold the four
+ * encodings, the offered rates and the rules of the five presets, their names included.
  * DeriveWavPreset and ApplyWavPreset map between those presets and a WavEncoderChoice, while
  * ConformWavChoice fits a choice to its encoding. Loading, turning a choice into a format record,
  * and saving each pass through ConformWavChoice.
@@ -20,11 +20,6 @@
 constexpr const char* kPresetKey = "Preset";
 constexpr const char* kCodecIndexKey = "CodecIndex";
 
-// The order must match the WavPreset values, which index this array.
-constexpr const char* kPresetNames[kWavPresetCount] = {
-    "Auto (Preserves Original Format)", "Custom", "High Quality (CD/DVD Quality)",
-    "Medium Quality (AM Radio Quality)", "Low Quality (Telephone Quality)"};
-
 constexpr WavEncoding kEncodings[kWavEncodingCount] = {
     {kWaveFormatPcm, "PCM"},
     {kWaveFormatGsm610, "GSM 6.10"},
@@ -36,18 +31,45 @@
 constexpr uint32_t kRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                                44100, 48000, 88200, 96000, 176400, 192000};
 
-// The fixed values a preset sets (Auto and Custom are not among them).
-struct FixedPreset {
+// What choosing a preset does to the controls. All but KeepControls also select PCM.
+enum class PresetKind {
+    KeepControls,  // leaves them as they are
+    MatchSource,   // sets both Match Source flags and the bits
+    Fixed,         // clears both flags and sets channels, rate and bits
+};
+
+// All that is known about one preset. The functions below go by these fields, so that a preset's
+// meaning is written down once.
+struct PresetRules {
     WavPreset preset;
-    uint16_t channels;
+    const char* name;
+    PresetKind kind;
+    uint16_t channels;  // read for Fixed only, like the rate
     uint32_t rate;
-    uint16_t bits;
-};
-constexpr FixedPreset kFixedPresets[] = {
-    {WavPreset::High, 2, 44100, 16},
-    {WavPreset::Medium, 2, 22050, 16},
-    {WavPreset::Low, 1, 8000, 8},
-};
+    uint16_t bits;  // not read for KeepControls
+};
+
+// The order must match the WavPreset values, which index this array.
+constexpr PresetRules kPresets[kWavPresetCount] = {
+    {WavPreset::Auto, "Auto (Preserves Original Format)", PresetKind::MatchSource, 0, 0, 16},
+    {WavPreset::Custom, "Custom", PresetKind::KeepControls, 0, 0, 0},
+    {WavPreset::High, "High Quality (CD/DVD Quality)", PresetKind::Fixed, 2, 44100, 16},
+    {WavPreset::Medium, "Medium Quality (AM Radio Quality)", PresetKind::Fixed, 2, 22050, 16},
+    {WavPreset::Low, "Low Quality (Telephone Quality)", PresetKind::Fixed, 1, 8000, 8},
+};
+
+constexpr bool PresetsInOrder() {
+    for (int i = 0; i < kWavPresetCount; ++i)
+        if (int(kPresets[i].preset) != i) return false;
+    return true;
+}
+static_assert(PresetsInOrder(), "the WavPreset values index kPresets");
+
+// A value outside the list counts as Custom, e.g. -1 or 5.
+const PresetRules& PresetRulesFor(WavPreset preset) {
+    const int i = int(preset);
+    return kPresets[i >= 0 && i < kWavPresetCount ? i : int(WavPreset::Custom)];
+}
 
 // Any index outside the list falls back to PCM, e.g. -1 or 4 gives 0.
 int ClampCodecIndex(int index) {
@@ -57,9 +79,7 @@
 }  // namespace
 
 const char* WavPresetName(WavPreset preset) {
-    int i = int(preset);
-    // An out-of-range preset shows the Custom name.
-    return i >= 0 && i < kWavPresetCount ? kPresetNames[i] : kPresetNames[int(WavPreset::Custom)];
+    return PresetRulesFor(preset).name;
 }
 
 const WavEncoding& WavEncodingAt(int index) {
@@ -73,33 +93,27 @@
 }
 
 WavPreset DeriveWavPreset(const WavEncoderChoice& c) {
-    if (c.codecIndex != kWavEncodingPcm) return WavPreset::Custom;
-    // Auto needs both Match Source flags and 16 bits, so 24 bits with both flags is Custom, and so
-    // is a single flag. With neither flag, stereo 44100 Hz 16 bits matches High.
-    if (c.matchChannels && c.matchRate) return c.bits == 16 ? WavPreset::Auto : WavPreset::Custom;
-    if (c.matchChannels || c.matchRate) return WavPreset::Custom;
-    for (const auto& p : kFixedPresets)
-        if (c.channels == p.channels && c.sampleRate == p.rate && c.bits == p.bits) return p.preset;
+    // The controls amount to a preset when applying it would change nothing. So 24 bits with both
+    // Match Source flags is Custom, and so is a single flag. Custom itself never changes anything,
+    // which is why it is skipped here and returned only when no other preset fits.
+    for (const auto& p : kPresets) {
+        if (p.kind == PresetKind::KeepControls) continue;
+        if (ApplyWavPreset(p.preset, c) == c) return p.preset;
+    }
     return WavPreset::Custom;
 }
 
 WavEncoderChoice ApplyWavPreset(WavPreset preset, const WavEncoderChoice& current) {
+    const PresetRules& p = PresetRulesFor(preset);
     WavEncoderChoice c = current;
-    if (preset == WavPreset::Custom) return c;
+    if (p.kind == PresetKind::KeepControls) return c;
     c.codecIndex = kWavEncodingPcm;
-    if (preset == WavPreset::Auto) {
-        // Only the flags change for Auto. The channel and rate numbers stay, so leaving Match
-        // Source later offers them again.
-        c.matchChannels = c.matchRate = true;
-        c.bits = 16;
-        return c;
-    }
-    for (const auto& p : kFixedPresets) {
-        if (p.preset != preset) continue;
-        c.matchChannels = c.matchRate = false;
+    c.matchChannels = c.matchRate = p.kind == PresetKind::MatchSource;
+    c.bits = p.bits;
+    // Auto keeps the channel and rate numbers, so leaving Match Source later offers them again.
+    if (p.kind == PresetKind::Fixed) {
         c.channels = p.channels;
         c.sampleRate = p.rate;
-        c.bits = p.bits;
     }
     return c;
 }
@@ -179,12 +193,10 @@
 LSoundFormat WavFormatForChoice(WavPreset preset, const WavEncoderChoice& choice) {
     WavEncoderChoice c = ConformWavChoice(choice);
     LSoundFormat f;
-    uint16_t tag = WavEncodingAt(c.codecIndex).tag;
-    // Auto writes PCM at 16 bits, whatever encoding the controls hold.
-    if (preset == WavPreset::Auto) {
-        tag = kWaveFormatPcm;
-        c.bits = 16;
-    }
+    // Auto writes PCM at its own size, whatever encoding the controls hold. It is applied after
+    // conforming, so the channels and the rate are those of the conformed choice.
+    if (PresetRulesFor(preset).kind == PresetKind::MatchSource) c = ApplyWavPreset(preset, c);
+    const uint16_t tag = WavEncodingAt(c.codecIndex).tag;
     // If MakeWavFormat refuses the values, the automatic format is stored instead.
     if (!MakeWavFormat(tag, c.sampleRate, c.channels, c.bits, f)) f = AutomaticWavFormat();
     return f;
@@ -192,17 +204,16 @@
 
 bool SaveWavEncoderChoice(WavPreset preset, const WavEncoderChoice& choice) {
     const WavEncoderChoice c = ConformWavChoice(choice);
-    const bool pcm = c.codecIndex == kWavEncodingPcm;
+    const PresetRules& p = PresetRulesFor(preset);
     // Auto sets all three automatic keys, and a Custom PCM choice keeps its two Match Source
     // flags. Fixed presets and Custom non-PCM choices clear them all.
-    bool formatAuto = false, rateAuto = false, chansAuto = false;
-    if (preset == WavPreset::Auto) {
-        formatAuto = rateAuto = chansAuto = true;
-    } else if (preset == WavPreset::Custom && pcm) {
-        rateAuto = c.matchRate;
-        chansAuto = c.matchChannels;
-    }
-    SetSettingInt(kWavSettingsSection, kPresetKey, int(preset));
+    const bool keepsFlags =
+        p.kind == PresetKind::KeepControls && c.codecIndex == kWavEncodingPcm;
+    const bool formatAuto = p.kind == PresetKind::MatchSource;
+    const bool rateAuto = formatAuto || (keepsFlags && c.matchRate);
+    const bool chansAuto = formatAuto || (keepsFlags && c.matchChannels);
+    // The row's own value is stored, so a value outside the list is saved as Custom.
+    SetSettingInt(kWavSettingsSection, kPresetKey, int(p.preset));
     SetSettingInt(kWavSettingsSection, kCodecIndexKey, c.codecIndex);
     SetSettingBool(kWavSettingsSection, kWavFormatAutoKey, formatAuto);
     SetSettingBool(kWavSettingsSection, kWavSampleRateAutoKey, rateAuto);
